The web server's port can only be set through the stored `Port` value, and its address file always goes to `web/address` below the data home. Trying another port, or handing the address to a tool that looks elsewhere, therefore means changing stored settings or moving the data home. Let `KSD_WEB_PORT` choose the port and `KSD_WEB_ADDRESS_FILE` choose the file for one run. The file may be an absolute path or start with `~/`, may sit directly in the root directory, and a trailing slash means a file named `address` there. Unset or unusable values keep today's behaviour.

`WebPortSetting` starts from `kDefaultWebPort`, lets `GetRegValue` overwrite it with the stored `Port` value, and returns the result. `AddressFilePath` is even more rigid, because it always joins the data home with `/web/address`. Neither function has an input that belongs to a single run. Whoever wants a different port for one start has to change a stored setting and remember to restore it. Whoever wants the address elsewhere has to move the whole data home, with all its other settings.

The web program already has a port option that takes precedence: it calls `WebPortSetting` only when that option is negative. That helps someone who types the command, but not a start whose command line is fixed by a service or a wrapper script. The file location appears to have no equivalent at all. An environment variable reaches both cases, and it is also inherited by any helper program started from the same session.

I put both choices inside the existing functions and do not add parameters. The web program and the benchmark both obtain the file's location from `AddressFilePath`, so a choice made there reaches the writer and the readers together. If only the writer knew the new location, the benchmark would look in the old place and find nothing or a stale address. Keeping the signatures also means that the header needs no new declaration and that the callers compile as they are.

The order of precedence for the port is the explicit option, then `KSD_WEB_PORT`, then the stored value, then the default. The more specific source wins at each step. A usable variable makes `WebPortSetting` return before the registry is read. Otherwise the existing code runs unchanged, including its rule that a stored number above 65535 gives `kDefaultWebPort`.

For parsing I prefer `std::from_chars` into a `std::uint16_t`. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports a number that does not fit, so the upper limit of 65535 follows from the type. I also check that parsing stopped at the end of the text, because `from_chars` by itself would accept `80a` as 80. `std::atoi` would be shorter, but it returns 0 for plain garbage, and 0 is a meaningful port here: it asks for any free one. A typing mistake would then silently move the server to a random port.

Suppose nothing is stored and `KSD_WEB_PORT` is `8123`. The present function ignores the variable and returns 27097, while the new one returns 8123. With `70000` the conversion reports an out-of-range result, so the stored setting applies and the answer is 27097 again. `0` parses cleanly and is returned as 0, which keeps the meaning that a stored 0 has. An empty variable fails to parse and therefore behaves like an unset one.

The file variable needs a rule about which texts count as paths. I accept an absolute path and ignore a relative one, which is the rule that the platform library documents for its XDG directories. A relative path would depend on the working directory, so the server and the benchmark, started from different places, would disagree about where the file is. Ignoring it means falling back to the default location, which both of them can still find.

Two conveniences seem worth their few lines. A leading `~/` is normally expanded by a shell, but a service definition usually passes it on literally, so I replace the `~` with `plat::user_home_dir()`. A trailing slash clearly names a directory, and without special treatment it would yield a path with no file name. I append `address`, the name that the default location uses too. With a home directory of `/home/u`, the value `~/run/` gives `/home/u/run/address`, where today the variable has no effect.

A free choice of path exposes one awkward spot in `WriteAddressFile`. It takes the directory as everything before the last slash, and for `/address` that is the empty string. `mkdir` on an empty path fails with `ENOENT`, so the function stops with a message that begins with a bare colon. A file directly in the root directory is plausible inside a container, so the directory has to become `/` when the last slash is at position 0. `mkdir` then reports `EEXIST`, which the code already accepts. For every other path the computed directory is the same as before.

I leave directory creation otherwise alone. `WriteAddressFile` makes the last directory of the path and expects those above it to exist. When they do not, the `mkdir` error comes back with the directory's name, which tells the user exactly what to fix. Creating a whole chain would turn a misspelt path into a new directory tree, and it would change the result for callers that pass their own path. I prefer to keep that contract.

There are two consequences to accept. Two servers that inherit the same `KSD_WEB_ADDRESS_FILE` share one file even if their data homes differ, so the one that writes last probably determines the address that readers see. That follows from the request, and someone who runs two servers can give each its own value. Also, the comments in the header still describe only the stored port and the default path. They stay correct for an unset environment, but they deserve a matching sentence when that header is next touched. For now the opening comment of this file names both variables.

Tests should set and clear the variables around each case, which works because they are read on every call. For the port I would pin `8123`, `0`, `65535`, `65536`, `80a` and the empty text, the last three with a stored value present so that the fallback is visible. For the file I would pin an absolute path, `~/run/`, a relative path and an unset variable. A round trip through `WriteAddressFile` and `ReadAddressFile` at a chosen path in a temporary directory would confirm that both sides meet. The root directory case needs privileges to complete, so its test can only check that the reported problem no longer has an empty directory name.

@@ -2,7 +2,9 @@
  * Builds and guards the per-run secret. A kernel-random hexadecimal token goes into the page
  * address, and that address is written to a file that only the owner can read. Incoming requests
  * are judged by comparing their secret and by checking Host and Origin against the loopback names
- * and the server's port, which comes from the registry with a fallback.
+ * and the server's port, which comes from the registry with a fallback. For one run the
+ * environment may choose another port (KSD_WEB_PORT) and another place for the address file
+ * (KSD_WEB_ADDRESS_FILE).
  */
 #include "web_access.h"
 
@@ -12,15 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "ksd_cmn.h"
 #include "platform/home.h"
 
+namespace {
+
+// The choices for one run. Both variables are read on every call, and neither changes what is
+// stored.
+constexpr const char* kPortVariable = "KSD_WEB_PORT";
+constexpr const char* kAddressFileVariable = "KSD_WEB_ADDRESS_FILE";
+
+// The text of an environment variable. An unset variable reads as empty, since both mean that
+// nothing was chosen.
+std::string_view EnvironmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The port in KSD_WEB_PORT: a decimal number from 0 to 65535 and nothing else. Any other text
+// counts as no choice, so a typing mistake is not taken for 0, which means any free port.
+std::optional<int> PortFromEnvironment() {
+    const std::string_view text = EnvironmentText(kPortVariable);
+    const char* const end = text.data() + text.size();
+    // The type sets the upper limit: from_chars reports a number that does not fit.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 int WebPortSetting() {
+    // A port chosen for this run goes before the stored one.
+    if (const std::optional<int> chosen = PortFromEnvironment()) return *chosen;
     std::uint32_t port = kDefaultWebPort;
     GetRegValue((std::string(KSD_ROOT_KEY) + "\\Web").c_str(), "Port", &port);
     // A stored value above 65535 cannot be a port and yields kDefaultWebPort instead; 0 passes
@@ -80,12 +115,40 @@
     return origin.empty() || (origin.starts_with("http://") && HostAllowed(origin.substr(7), port));
 }
 
-std::string AddressFilePath() { return plat::orvane_home() + "/web/address"; }
+namespace {
+
+// The file named by KSD_WEB_ADDRESS_FILE, or "" when the variable makes no usable choice. A
+// relative path is ignored: programs started in different directories would each take it for a
+// different file.
+std::string AddressFileFromEnvironment() {
+    const std::string_view text = EnvironmentText(kAddressFileVariable);
+    std::string path;
+    if (text.starts_with("~/")) {
+        // No shell has expanded the '~' when the variable comes from a service's settings.
+        path = plat::user_home_dir();
+        path += text.substr(1);
+    } else if (text.starts_with('/')) {
+        path = text;
+    } else {
+        return "";
+    }
+    // A trailing '/' names a directory, and the file in it gets its usual name.
+    if (path.ends_with('/')) path += "address";
+    return path;
+}
+
+}  // namespace
+
+std::string AddressFilePath() {
+    const std::string chosen = AddressFileFromEnvironment();
+    return chosen.empty() ? plat::orvane_home() + "/web/address" : chosen;
+}
 
 bool WriteAddressFile(const std::string& path, const std::string& address, std::string* problem) {
-    // The directory is everything before the last '/', created 0700 or reused when it already
-    // exists.
-    const std::string directory = path.substr(0, path.rfind('/'));
+    // The directory is everything before the last '/', or "/" itself for a file directly in the
+    // root directory. It is created 0700 or reused when it already exists.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         *problem = directory + ": " + std::strerror(errno);
         return false;
